The tests for the window context can pass even when the behaviour they describe is broken. A failed key look-up is checked for one cleared text only, and the silent look-ups and key 0 start from records that are already empty. Job positions, branches and cost centres are never shown to report a missing key by default. In the button test, the button the user may use is never clicked, and the delete button is absent. Make these tests prove what they claim, also after the rights are applied twice, without loosening any existing check.

The two tests make claims that their checks only half support. They check that something is absent, such as no message, no text or no save, in situations where it would be absent anyway. A check like that passes whether or not the code under test does its job, so I treat it as a fault in the tests' logic and not just as thin coverage.

The department look-up shows this first. After key 5 is found, key 9 is asked for with the same `d`, and only `DescripcionDepartamento` is checked for being empty. The header for these records promises that every text is empty and every number is 0 when the key is not found. If a miss cleared the description but left `CuentaContable` at `510-01` and `ClavePadre` at 2, the present lines would still pass. I want the remaining four fields checked too, and I want `ClaveDepartamento` and `DescripcionDepartamentoCorta` checked on the successful look-up, so that their later emptiness means something.

The silent look-ups are weaker still. `p`, `s` and `c` are default-constructed just before the calls, and nothing looks at them afterwards. Simply checking them for emptiness would not help, because they begin empty. I therefore give each one a description of `Anterior` before the call. If `TraePuesto(9, p, AvisoDeClave::Callar)` returned false without touching `p`, the present test would accept it. With the new lines `p.DescripcionPuesto` would still hold `Anterior`, and the check would fail.

Key 0 has the same flaw. When `TraeDepartamento(0, d)` runs today, `d` has already been through a miss on key 9, so it carries no old data. Loading key 5 again immediately before gives the call a filled record to clear. I use `ASSERT_TRUE` for that reload, as the test already does for its first look-up, because the check after it is pointless if the row does not load. The successful reload should add no message, so the existing check for an empty message list stays valid after it.

The silence of the three other look-ups also needs a counterpart. The test shows that `Callar` produces no message for a position, a branch or a cost centre, but it never shows that they speak without it. A look-up that never reported anything would pass. I repeat the three misses with the default argument and expect a message after each, three in total. I compare only the phrase `no ha sido registrada`, which the context's header documents. The exact wording before it for each catalogue would be my guess, and a test should not rest on a guess.

In the button test, `a.Nuevo` is true and the other rights stay false. `btnNuevo` exists, but nothing is connected to it and nobody clicks it. If `aplicaDerechosABotones` blocked every button regardless of the right, `guardados` would be 0, the refusal text would appear, and the test would be satisfied. With a counter on `nuevo`, the correct behaviour gives `nuevos` equal to 1 with no message, while the block-everything version gives 0 and a refusal.

The call passes the letters `NGS`, yet the window has no button for S. I add `btnSuprimir` with its own counter, since `a.Suprimir` is false and the button should refuse just as the save button does. I clear the recorder before clicking it, because otherwise the refusal left by `guardar` would satisfy the comparison on its own. I compare with `kSinAcceso`, which the session header defines with the same text the test already spells out for `guardar`.

The second application of the rights deserves the same care. Today only the message count is checked after it, so a second pass that let the save handler run again while still showing one message would go unnoticed. I check that `guardados` is still 0 after that click. I then click `nuevo` once more and expect `nuevos` to be 2 with the message count still at 1. This also pins down that a granted button is neither blocked nor doubled by the repeated call.

I considered splitting these into several smaller tests. Each test here takes its own copy of a company database, so more tests would mean more copies, and the new checks depend on the states the existing steps already build. Keeping them inside the two tests is cheaper and keeps each claim beside its proof. Every existing check stays, and no support code needs to change. The new expectations follow from the documented contract of the context, so they should hold for the program as it is.

@@ -32,23 +32,48 @@
     ContextoDePrueba ctx(ruta);
     TDepartamento d;
     ASSERT_TRUE(ctx.TraeDepartamento(5, d));
+    EXPECT_EQ(d.ClaveDepartamento, 5);
     EXPECT_EQ(d.DescripcionDepartamento, QStringLiteral("Producción"));
+    EXPECT_EQ(d.DescripcionDepartamentoCorta, QStringLiteral("Prod"));
     EXPECT_EQ(d.CuentaContable, QStringLiteral("510-01"));
     EXPECT_EQ(d.ClavePadre, 2);
     EXPECT_TRUE(mensajes.mensajes().isEmpty());
 
     EXPECT_FALSE(ctx.TraeDepartamento(9, d));
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("La clave del Departamento 9 no ha sido registrada"));
+    EXPECT_EQ(d.ClaveDepartamento, 0);
     EXPECT_TRUE(d.DescripcionDepartamento.isEmpty());
+    EXPECT_TRUE(d.DescripcionDepartamentoCorta.isEmpty());
+    EXPECT_TRUE(d.CuentaContable.isEmpty());
+    EXPECT_EQ(d.ClavePadre, 0);
     mensajes.limpia();
+    // Each record still holds an earlier text, which a miss must clear.
     TPuesto p;
+    p.DescripcionPuesto = QStringLiteral("Anterior");
     TSucursal s;
+    s.DescripcionSucursal = QStringLiteral("Anterior");
     TCentroDeCosto c;
+    c.DescripcionCentroDeCosto = QStringLiteral("Anterior");
     EXPECT_FALSE(ctx.TraePuesto(9, p, AvisoDeClave::Callar));
+    EXPECT_TRUE(p.DescripcionPuesto.isEmpty());
     EXPECT_FALSE(ctx.TraeSucursal(9, s, AvisoDeClave::Callar));
+    EXPECT_TRUE(s.DescripcionSucursal.isEmpty());
     EXPECT_FALSE(ctx.TraeCentroDeCosto(9, c, AvisoDeClave::Callar));
+    EXPECT_TRUE(c.DescripcionCentroDeCosto.isEmpty());
+    ASSERT_TRUE(ctx.TraeDepartamento(5, d));
     EXPECT_FALSE(ctx.TraeDepartamento(0, d));  // key 0: nothing to look for
+    EXPECT_TRUE(d.DescripcionDepartamento.isEmpty());
     EXPECT_TRUE(mensajes.mensajes().isEmpty());
+
+    // Not told to keep quiet, the same misses are reported.
+    const QString noRegistrada = QStringLiteral("no ha sido registrada");
+    EXPECT_FALSE(ctx.TraePuesto(9, p));
+    EXPECT_TRUE(mensajes.ultimo().texto.contains(noRegistrada));
+    EXPECT_FALSE(ctx.TraeSucursal(9, s));
+    EXPECT_TRUE(mensajes.ultimo().texto.contains(noRegistrada));
+    EXPECT_FALSE(ctx.TraeCentroDeCosto(9, c));
+    EXPECT_TRUE(mensajes.ultimo().texto.contains(noRegistrada));
+    EXPECT_EQ(mensajes.mensajes().size(), 3);
 }
 
 // A button the user's right lacks only says so.
@@ -56,23 +81,42 @@
 {
     ContextoDePrueba ctx(ruta);
     QWidget ventana;
+    int nuevos = 0;
     int guardados = 0;
+    int suprimidos = 0;
     auto* nuevo = new QPushButton(&ventana);
     nuevo->setObjectName(QStringLiteral("btnNuevo"));
     auto* guardar = new QPushButton(&ventana);
     guardar->setObjectName(QStringLiteral("btnGuardar"));
+    auto* suprimir = new QPushButton(&ventana);
+    suprimir->setObjectName(QStringLiteral("btnSuprimir"));
+    QObject::connect(nuevo, &QPushButton::clicked, [&] { ++nuevos; });
     QObject::connect(guardar, &QPushButton::clicked, [&] { ++guardados; });
+    QObject::connect(suprimir, &QPushButton::clicked, [&] { ++suprimidos; });
     TAcceso a;
     a.Nuevo = true;
     aplicaDerechosABotones(ctx, ventana, QStringLiteral("NGS"), a);
     guardar->click();
     EXPECT_EQ(guardados, 0);
     EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("Usted no tiene derechos para esta opción"));
+    mensajes.limpia();
+    suprimir->click();
+    EXPECT_EQ(suprimidos, 0);
+    EXPECT_EQ(mensajes.ultimo().texto, kSinAcceso);
+    // The button the right allows does its work and says nothing.
+    mensajes.limpia();
+    nuevo->click();
+    EXPECT_EQ(nuevos, 1);
+    EXPECT_TRUE(mensajes.mensajes().isEmpty());
     // Applied twice, the message still comes once per click.
     aplicaDerechosABotones(ctx, ventana, QStringLiteral("NGS"), a);
     mensajes.limpia();
     guardar->click();
     EXPECT_EQ(mensajes.mensajes().size(), 1);
+    EXPECT_EQ(guardados, 0);
+    nuevo->click();
+    EXPECT_EQ(nuevos, 2);
+    EXPECT_EQ(mensajes.mensajes().size(), 1);
 }
 
 } // namespace
